The page tests that go through RunPage can only end the sheet with OK, so nothing there checks what a user gets after typing values and pressing Cancel. A page that stored its controls on Cancel would change a device or speed record against the user's will, and these tests would still pass. Let a page test choose Cancel. Cover the attribute, port, further-settings and speed pages: values changed on the page and then cancelled must leave the loaded values in place, and entries that OK would refuse must not raise a message on Cancel.

RunPage is the helper that puts one page into a CPropertySheet, lets the test's driver act on it and then closes the sheet. The closing click is fixed: the handler calls driver(s) and then clicks IDOK on the sheet. Whatever a test does in its driver, the sheet takes the path that stores. A test that goes through RunPage therefore has no clean way to ask what the page holds after the user backs out.

That matters because the pages keep their values in members and the caller reads them back with GetData after the window is gone. The test owns the page, as the comment in the helper says, so GetData works just as well after Cancel as after OK. If a page moved its controls into its members too early, for example in a handler that has no need to, GetData would hand out values that the user has cancelled.

The expected behaviour follows from the sheet's contract. OK and Apply run OnApply on every page that has a window, while Cancel asks OnQueryCancel and then runs OnReset of the pages. Nothing in that description exchanges data on Cancel. The members should therefore still be what SetInitData put there, and no validation should run, so no message box should appear either.

I could leave the helper alone and click IDCANCEL in the driver. The helper would then click IDOK on a sheet that is already ending, and which of the two results DoModal returns would depend on how the layer treats a second click. I do not want a test to rest on that. The other way is to build a sheet by hand in each new test, which repeats the registration and the lifetime rules that RunPage exists to hold in one place.

So RunPage takes the button that closes the sheet as a third parameter, closeButton, with IDOK as its default. A call with two arguments still clicks IDOK after the driver and still returns what DoModal returns. The handler captures by reference, which stays safe for the new parameter for the same reason as for the driver: the handler runs inside the same call of RunPage. Both comments in the helper that speak of OK have to change, since the button is now the test's choice.

The property that the click follows even an early return from the driver is worth keeping. An ASSERT inside the driver only leaves the lambda, and the helper then closes the sheet with the chosen button. A failed check in a Cancel test therefore does not fall through to the default button of the dialog.

The port page gives the clearest example. Take wPortLevel1 as 0x8001 and wPortLevel2 as 0x0002, and flip the radio pair of each bit in both words. With the present helper the sheet ends with IDOK, so the page should store 0x7FFE and 0xFFFD. With IDCANCEL passed as the closing button, DoModal should return IDCANCEL and GetData should give 0x8001 and 0x0002 again. Flipping all 32 groups means that a single bit stored by mistake shows in the result.

In that test I read each group after the click and expect the other button to be checked. Without this, the test could pass because the clicks did nothing, and a Cancel test that changes nothing proves nothing. The result record starts from zero, so the set bits in 0x8001 and 0x0002 must come from the page and not from a copy of the input.

For the attribute page I type a new travel on each of the three axes, where each axis is loaded with dTravel 2.5 and fTravelRest 0.4. Both fields matter after Cancel. The header says that values left as loaded are written back from the record given to SetInitData, so the remainder has to survive together with its travel. If only the travel were checked, a page that cleared the remainder while keeping 2.5 would go unnoticed. I also read the first edit back before the sheet closes, to be sure that the typed text is really there.

The further-settings page adds the refusal case. I pick another entry in the frequency list, type a pulse width of 90 and type "1e6" as a length. The length is kept as a 16-bit count of hundredths, so a million is far outside the field in any usual unit and OK would have to complain. Cancel must close the sheet with no message box at all, and the record must keep frequency choice 3, width 80 and length 1234.

I must not call UpdateData in that driver to prove that "1e6" is refused. Such a call would itself exchange controls into members, probably including the frequency and the width before the length fails, and the test would then blame Cancel for something the test did. The driver only acts as a user would, through Select and Type.

The speed page is the second example with a refusal. The loaded record has its last stop speed at 100 and an up speed of 100. I type an up speed of 500, a stop of 150 for the second level and a start frequency of 250. The header's rule wants the last stop in use to reach the up speed less SPEED_CHECK_TOLERANCE, and 150 does not reach 500, so these values do not pass the checks. With OK the test would meet that refusal.

After Cancel, GetData on the speed page still runs its checks, and it returns 1 only when they pass. A return of 1 is thus already a sign that 500 did not get into the members. I still compare dWorkSpeed, nStartRate and the second level's dSpeed with 100, because a start frequency of 250 alone would pass the checks unseen. I clear the recorded message boxes before typing and look at them after GetData, so a complaint from either step counts.

I leave out the limit dialog and the arc table. Both are dialogs with an OK of their own inside the page, and what the outer Cancel should undo after an inner OK is a separate question that still has to be settled. I also leave out the spins, since their handlers may exchange data by design. The new cases keep to plain typing, picking and clicking, where the rule is not in doubt.

@@ -27,19 +27,21 @@
                 checked = i;
         return checked;
     }
-    // Runs the page alone in a sheet: driver, then OK.
-    static INT_PTR RunPage(CPropertyPage& page, std::function<void(CPropertySheet&)> driver) {
+    // Runs the page alone in a sheet: driver, then a click on the button that closes the sheet,
+    // which is OK unless the test names another.
+    static INT_PTR RunPage(CPropertyPage& page, std::function<void(CPropertySheet&)> driver,
+                           int closeButton = IDOK) {
         // The sheet lives only for this call while the page belongs to the caller, so the page's
         // members can still be read through GetData after the window is gone.
         CPropertySheet sheet("Device");
         sheet.AddPage(&page);
         // The handler has to be registered before DoModal, which blocks until the sheet ends.
         // Capturing the driver by reference is fine because the handler runs inside that same
-        // call. OK is clicked after the driver returns, even when an ASSERT in the driver made it
-        // return early.
+        // call. The closing button is clicked after the driver returns, even when an ASSERT in the
+        // driver made it return early.
         winport::user::OnNextModal<CPropertySheet>([&](CPropertySheet& s) {
             driver(s);
-            winport::user::Click(&s, IDOK);
+            winport::user::Click(&s, closeButton);
         });
         return sheet.DoModal();
     }
@@ -122,6 +124,33 @@
     }
 }
 
+// Cancel stores nothing: each axis keeps the travel it was loaded with, and the remainder beside it.
+TEST_F(UsbPages, CancelKeepsTheLoadedTravelsAndTheirRemainders) {
+    tagDEVICEPARA device{};
+    for (int a = 0; a < 3; ++a)
+        device.axis[a] = {1000, 0.4f, 2.5, 1, {}};
+    CPageUSBDevAttr page;
+    page.SetInitData(device);
+    ASSERT_EQ(RunPage(page,
+                      [&](CPropertySheet&) {
+                          winport::user::Type(&page, 1001, "3");
+                          winport::user::Type(&page, 1005, "2.75");
+                          winport::user::Type(&page, 1010, "12.005");
+                          // The typed text is in the edit, so it is Cancel that drops it.
+                          CString text;
+                          page.GetDlgItemText(1001, text);
+                          EXPECT_DOUBLE_EQ(atof(text), 3.0);
+                      },
+                      IDCANCEL),
+              IDCANCEL);
+    tagDEVICEPARA out = device;
+    page.GetData(out);
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_DOUBLE_EQ(out.axis[a].dTravel, 2.5) << a;
+        EXPECT_FLOAT_EQ(out.axis[a].fTravelRest, 0.4f) << a;
+    }
+}
+
 // Each bit of the two port words has its own pair of radio buttons, where button 0 stands for a
 // clear bit and button 1 for a set one. Bits 0 and 15 are used because they are the ends of the
 // word, where a wrong shift or a sign extension would show.
@@ -146,6 +175,31 @@
     // not clicked must come through unchanged.
     EXPECT_EQ(device.wPortLevel1, 0x8000);
     EXPECT_EQ(device.wPortLevel2, 0x8002);
+}
+
+// Every bit of both words is flipped on the page, so a single bit stored on Cancel would show.
+TEST_F(UsbPages, CancelKeepsTheLoadedPortWords) {
+    tagDEVICEPARA device{};
+    device.wPortLevel1 = 0x8001;
+    device.wPortLevel2 = 0x0002;
+    CPageUSBDevInOutPortSet page;
+    page.SetInitData(device);
+    ASSERT_EQ(RunPage(page,
+                      [&](CPropertySheet&) {
+                          for (int b = 0; b < 16; ++b)
+                              for (int group : {PortLevelGroup1(b), PortLevelGroup2(b)}) {
+                                  const int other = 1 - Checked(page, group, 2);
+                                  winport::user::Click(&page, RadioButtonId(group, other));
+                                  EXPECT_EQ(Checked(page, group, 2), other) << group;
+                              }
+                      },
+                      IDCANCEL),
+              IDCANCEL);
+    // Starts from zero, so the set bits can only come from the page.
+    tagDEVICEPARA out{};
+    page.GetData(out);
+    EXPECT_EQ(out.wPortLevel1, 0x8001);
+    EXPECT_EQ(out.wPortLevel2, 0x0002);
 }
 
 // Covers the frequency choice as a list index, the spin limits, and lengths that pass through the
@@ -294,6 +348,33 @@
     }
 }
 
+// Cancel doesn't validate either: a length that OK refuses closes without a message.
+TEST_F(UsbPages, CancelKeepsTheLoadedFurtherSettingsWithoutAMessage) {
+    tagDEVICEPARA device{};
+    device.nPulseFreqChoice = 3;
+    device.nPulseWidth = 80;
+    device.nLength1 = 1234;
+    device.nBaseCount = 1;
+    CPageUSBDevMoreSet page;
+    page.SetInitData(device);
+    winport::user::ClearMessageBoxes();
+    // No UpdateData in the driver: it would itself move the controls into the members.
+    ASSERT_EQ(RunPage(page,
+                      [&](CPropertySheet&) {
+                          winport::user::Select(&page, IDC_USB_FREQ_LIST, 10);
+                          winport::user::Type(&page, 1343, "90");
+                          winport::user::Type(&page, 1365, "1e6");
+                      },
+                      IDCANCEL),
+              IDCANCEL);
+    EXPECT_TRUE(winport::user::MessageBoxes().empty());
+    tagDEVICEPARA out = device;
+    page.GetData(out);
+    EXPECT_EQ(out.nPulseFreqChoice, 3);
+    EXPECT_EQ(out.nPulseWidth, 80);
+    EXPECT_EQ(out.nLength1, 1234);
+}
+
 // A device with three identical axes and no travel remainder, so a distance computed from it
 // doesn't depend on which axis is used.
 tagDEVICEPARA UsbDevice() {
@@ -441,6 +522,30 @@
         EXPECT_EQ(out.level[i].nUsed, 0) << i;
 }
 
+// The typed up speed of 500 is above the last stop of 150, which the checks refuse. After Cancel
+// the page holds the loaded values again, so GetData passes its checks and shows no message.
+TEST_F(UsbPages, CancelKeepsTheLoadedSpeedsWithoutAMessage) {
+    tagDEVICEPARA device = UsbDevice();
+    tagSPEEDPARA speed = UsbSpeed();
+    CPageUSBDevSpeedPara page;
+    page.SetInitData(device, speed);
+    winport::user::ClearMessageBoxes();
+    ASSERT_EQ(RunPage(page,
+                      [&](CPropertySheet&) {
+                          winport::user::Type(&page, 1032, "500");
+                          winport::user::Type(&page, SPEED_LEVEL_IDS[1].stopEdit, "150");
+                          winport::user::Type(&page, 1013, "250");
+                      },
+                      IDCANCEL),
+              IDCANCEL);
+    tagSPEEDPARA out = speed;
+    ASSERT_EQ(page.GetData(out), 1);
+    EXPECT_TRUE(winport::user::MessageBoxes().empty());
+    EXPECT_EQ(out.dWorkSpeed, 100);
+    EXPECT_EQ(out.nStartRate, 100);
+    EXPECT_EQ(out.level[1].dSpeed, 100);
+}
+
 // Returns the texts the page draws, in the order the capture gives them. The comparisons below are
 // on whole vectors, so a changed order or an extra label fails as well.
 std::vector<std::string> DrawUsbGraph(CPageUSBDevSpeedPara& page, const std::string& png) {
